The rules that tell the three kinds of memo file apart, such as byte order, where the block size is stored and what a block's head looks like, are spread over the code that opens, creates, reads, writes and flushes a memo file. Each of these places tests the kind for itself, and several repeat the same numbers, so a correction to one format can easily miss a place. Please state each kind's rules once and let these operations follow them. Files must stay byte for byte the same, and results and error messages must not change.

The present code answers the question of which kind of memo file this is in six places. `HeaderFor`, the constructor, `Create`, `Read`, `Write` and `Flush` each compare the kind with `mkFoxPro` or `mkDBase4` and then pick a byte order, an offset or a length rule on the spot. None of these branches is wrong today. The trouble is that the description of one format has to be collected from all six.

The repetition is easy to see in the numbers. The dBase IV marker 0x0008FFFF stands once in `Read` and once in `Write`. The block size position, bytes 20 and 21, stands in `HeaderFor` and again in the constructor. The head size 8 is a bare literal in both `Read` and `Write`, where it sometimes means the size of the head and sometimes the amount that dBase IV adds to its stored length. Those are two different facts that happen to share a value, and the code does not tell them apart.

I want one small structure, `TMemoLayout`, whose fields are the points on which the kinds differ, and one function, `LayoutOf`, that fills it for a kind. The operations then ask the layout and no longer the kind. Both can live in the unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

The alternative that suggests itself is a subclass per kind with virtual read and write functions. It would need a changed class declaration, and it would duplicate the parts that are common, such as the bounds check on the length. The kinds differ in values much more than in steps, so data fits better than overriding. A constant table with one row per kind is also possible, but a row of eleven unnamed numbers is hard to check by eye. I prefer default member values that describe dBase III and named assignments for what the other two kinds do differently.

The choice of dBase III as the default also keeps an existing property. Today any kind that is neither FoxPro nor dBase IV, `mkNone` included, ends in the last branch and is treated as dBase III. With the defaults, `LayoutOf` gives the same answer for it.

For byte order I keep `Le32`, `PutLe32` and their big-endian counterparts and let the layout point to the right pair. The 16-bit block size is different, because the four-byte helpers cannot handle it. I describe it by the header offsets of its low and high byte: 7 and 6 for FoxPro, 20 and 21 for dBase IV, and 0 for both when nothing is stored. `HeaderFor` and the constructor then use the same two offsets.

Block size checking is where a careless merge would change behaviour. FoxPro rejects a stored 0 and accepts every other value, even 4. dBase IV takes a stored 0 as 512 and rejects anything below 8. I therefore need two values per kind: the meaning of 0, and the smallest size allowed. For FoxPro they are 0 and 1, so a stored 0 stays 0, falls below the minimum and gives the message `block size 0` as it does now. For dBase IV they are 512 and 8, so a stored 4 still gives `block size 4`.

A short file needs the same care. The dBase IV size counts today only when `Got >= 22`. A file of 21 bytes has byte 20 but not byte 21, so it keeps 512. The new condition is that `Got` exceeds the larger of the two offsets, which is 21 > 21 for this file, so the size stays 512 again. For FoxPro the larger offset is 7, and the constructor has already refused files below 8 bytes, so the size is always read there, as it is now.

The constructor also loads `FNextBlock` from the header in both branches. The comment just below says that new memos go after the file's last block whatever the header says, so the loaded value has no use. I drop the two loads, since keeping them would only suggest that the header is trusted.

In `Read`, the real difference is what an unexpected first word means. In FoxPro the head is always there, and a first word other than 1 means binary data. In dBase IV another first word means that there is no head, and the text runs to its end mark. A single flag, `HeadRequired`, expresses this. If a FoxPro block has fewer than 8 bytes left in the file, the read still fails with `lies past the end of the file`, while a dBase IV block in the same position still falls through to the end-mark loop. A dBase III read no longer fetches 8 bytes that it never looks at.

The stored length follows from one more value, the number of bytes it counts besides the text: 0 for FoxPro and 8 for dBase IV. A dBase IV block that stores 20 gives 12 bytes of memo before and after, and one that stores 5 still fails with `has length 5`. With 0 as the extra count, the comparison can never fail for FoxPro, which matches the missing check there today. `Binary` is still set before the length is checked, and a marked dBase IV block reports false, as before.

Writing the text `abc` shows that the stored bytes stay the same. For FoxPro, both versions build a head of 00 00 00 01 and 00 00 00 03 followed by the text, 11 bytes before padding. For dBase IV, both build FF FF 08 00 and 0B 00 00 00, then the text and 0x1F, 12 bytes in all. For dBase III, both build the text and two 0x1A bytes, and a memo that contains 0x1A still raises `EConvertError`. The limit of `UINT32_MAX - 8` applies to the two kinds with a head, exactly as now.

`Create` gets simpler as a side effect. Its first free block is 8 for FoxPro and 1 otherwise, and both are the 512-byte header divided by the size of new blocks: 512 / 64 and 512 / 512. The special case for FoxPro disappears. The table code creates memo files through this function and the value code reads and writes through the class, so their calls keep their form. `Flush` still writes four bytes at offset 0 in the kind's byte order.

Tests should pin the bytes rather than the structure, because a round trip alone would hide a mistake made equally in reading and writing. For each kind I would compare a newly created header and the first block written for a short text with literal bytes. Beyond that, the cases worth fixing are a FoxPro block size of 4, dBase IV block sizes of 0 and 4, a 21-byte dBase IV file, a FoxPro block with a type word other than 1, and a dBase IV block without the marker.

@@ -16,6 +16,8 @@
 // Every kind has a 512-byte header, and memo blocks may start only after it.
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint32_t kFoxProBlockSize = 64;
+// A block's head, where the kind has one: a mark of four bytes and a length of four bytes.
+constexpr uint32_t kBlockHeadSize = 8;
 
 // Reads four bytes, most significant first. The cast to unsigned char keeps bytes above 0x7F from
 // sign-extending.
@@ -39,21 +41,54 @@
   for (int I = 0; I < 4; ++I, V >>= 8) P[I] = static_cast<char>(V & 0xFF);
 }
 
-// Builds a zeroed 512-byte header. FoxPro stores the next free block big-endian at byte 0 and the
-// block size big-endian at bytes 6-7. The dBase kinds store the next free block little-endian at
-// byte 0, and dBase IV also stores the block size, 512, little-endian at bytes 20-21.
-std::string HeaderFor(TDbfMemoKind Kind, uint32_t NextBlock) {
+// The points on which the kinds of memo file differ. The defaults describe dBase III.
+struct TMemoLayout {
+  // The byte order of the next free block and of the block heads.
+  uint32_t (*Get32)(const char*) = Le32;
+  void (*Put32)(char*, uint32_t) = PutLe32;
+  uint32_t NewBlockSize = 512;   // in a file that Create writes
+  std::size_t SizeLow = 0;       // header offsets of the block size's low and high byte,
+  std::size_t SizeHigh = 0;      // both 0 when the header stores no block size
+  uint32_t ZeroBlockSize = 512;  // what a missing or zero block size means
+  uint32_t MinBlockSize = 8;     // anything smaller is damage
+  uint32_t HeadMark = 0;         // first word of a text block's head, 0 when blocks have no head
+  bool HeadRequired = false;     // a block with another first word is binary, not without a head
+  uint32_t LengthExtra = 0;      // bytes that the stored length counts besides the memo
+  std::string_view Tail = "\x1A\x1A";  // follows the memo
+};
+
+TMemoLayout LayoutOf(TDbfMemoKind Kind) {
+  TMemoLayout L;
+  if (Kind == mkFoxPro) {
+    L.Get32 = Be32;
+    L.Put32 = PutBe32;
+    L.NewBlockSize = kFoxProBlockSize;
+    L.SizeLow = 7;
+    L.SizeHigh = 6;
+    L.ZeroBlockSize = 0;
+    L.MinBlockSize = 1;
+    L.HeadMark = 1;
+    L.HeadRequired = true;
+    L.Tail = std::string_view();
+  } else if (Kind == mkDBase4) {
+    L.SizeLow = 20;
+    L.SizeHigh = 21;
+    L.HeadMark = 0x0008FFFF;
+    L.LengthExtra = kBlockHeadSize;
+    // Readers that take the length as the text's own stop at this mark.
+    L.Tail = "\x1F";
+  }
+  return L;
+}
+
+// Builds a zeroed 512-byte header with the next free block at byte 0 and, where the kind stores
+// it, the size of new blocks.
+std::string HeaderFor(const TMemoLayout& Layout, uint32_t NextBlock) {
   std::string H(kHeaderSize, '\0');
-  if (Kind == mkFoxPro) {
-    PutBe32(H.data(), NextBlock);
-    H[6] = static_cast<char>(kFoxProBlockSize >> 8);
-    H[7] = static_cast<char>(kFoxProBlockSize & 0xFF);
-  } else {
-    PutLe32(H.data(), NextBlock);
-    if (Kind == mkDBase4) {
-      H[20] = static_cast<char>(kHeaderSize & 0xFF);
-      H[21] = static_cast<char>(kHeaderSize >> 8);
-    }
+  Layout.Put32(H.data(), NextBlock);
+  if (Layout.SizeHigh != 0) {
+    H[Layout.SizeLow] = static_cast<char>(Layout.NewBlockSize & 0xFF);
+    H[Layout.SizeHigh] = static_cast<char>(Layout.NewBlockSize >> 8);
   }
   return H;
 }
@@ -69,23 +104,15 @@
     // A file shorter than 512 bytes is read only as far as it goes, and the rest of H stays zero.
     if (FSize < 8) MemoDamaged("the file is shorter than a memo header");
     const std::size_t Got = ReadAt(FFd, H, std::min<uint64_t>(FSize, kHeaderSize), 0, FFileName);
-    if (Kind == mkFoxPro) {
-      FNextBlock = Be32(H);
-      FBlockSize = static_cast<uint32_t>(static_cast<unsigned char>(H[6]) << 8 |
-                                         static_cast<unsigned char>(H[7]));
-      if (FBlockSize == 0) MemoDamaged("block size 0");
-    } else {
-      FNextBlock = Le32(H);
-      FBlockSize = 512;
-      // The dBase IV block size is taken only when bytes 20-21 were actually read. A stored 0
-      // keeps 512, and anything below 8 could not hold a block's 8-byte head.
-      if (Kind == mkDBase4 && Got >= 22) {
-        const uint32_t Size = static_cast<unsigned char>(H[20]) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(H[21])) << 8;
-        if (Size != 0) FBlockSize = Size;
-        if (FBlockSize < 8) MemoDamaged("block size " + std::to_string(FBlockSize));
-      }
-    }
+    const TMemoLayout Layout = LayoutOf(Kind);
+    // The block size is taken only when both of its bytes were actually read.
+    uint32_t Size = 0;
+    if (Layout.SizeHigh != 0 && Got > std::max(Layout.SizeLow, Layout.SizeHigh))
+      Size = static_cast<unsigned char>(H[Layout.SizeLow]) |
+             static_cast<uint32_t>(static_cast<unsigned char>(H[Layout.SizeHigh])) << 8;
+    FBlockSize = Size != 0 ? Size : Layout.ZeroBlockSize;
+    if (FBlockSize < Layout.MinBlockSize)
+      MemoDamaged("block size " + std::to_string(FBlockSize));
     // New memos go after the file's last block whatever the header says: a next-free block
     // inside the file would overwrite memos, one past its end would grow the file by as much.
     const uint64_t FirstFree = (FSize + FBlockSize - 1) / FBlockSize;
@@ -110,10 +137,10 @@
 }
 
 void TDbfMemoFile::Create(const std::string& FileName, TDbfMemoKind Kind) {
-  // FoxPro's first free block is 512/64 = 8, right after the header. The dBase kinds use 512-byte
-  // blocks, so block 1 already starts at byte 512.
-  const uint32_t Next = Kind == mkFoxPro ? kHeaderSize / kFoxProBlockSize : 1;
-  WriteWholeFile(FileName, HeaderFor(Kind, Next), true);
+  const TMemoLayout Layout = LayoutOf(Kind);
+  // The first free block lies right after the header: 512/64 = 8 for FoxPro, 512/512 = 1 for the
+  // dBase kinds.
+  WriteWholeFile(FileName, HeaderFor(Layout, kHeaderSize / Layout.NewBlockSize), true);
 }
 
 std::string TDbfMemoFile::Read(uint32_t Block, bool* Binary) const {
@@ -126,32 +153,28 @@
   };
   if (At < kHeaderSize) PastEnd("lies in the memo header");
   if (At >= FSize) PastEnd("lies past the end of the file");
-  char Head[8];
-  // The 8-byte head is read only when it fits in the file. A dBase IV block whose first four bytes
-  // are not the length marker is read the dBase III way, up to its end mark.
-  const bool HasHead = At + 8 <= FSize;
-  if (HasHead) ReadAt(FFd, Head, 8, At, FFileName);
-  if (FKind == mkFoxPro || (FKind == mkDBase4 && HasHead && Le32(Head) == 0x0008FFFF)) {
-    if (!HasHead) PastEnd("lies past the end of the file");
-    uint64_t Length;
-    if (FKind == mkFoxPro) {
-      // A type word of 1 is text, and any other value is reported as binary.
-      if (Binary) *Binary = Be32(Head) != 1;
-      Length = Be32(Head + 4);
-    } else {
-      const uint32_t Stored = Le32(Head + 4);
-      // The stored dBase IV length includes the 8-byte head. A stored 20 gives 12 bytes of memo,
-      // and a value below 8 cannot be valid.
-      if (Stored < 8) PastEnd("has length " + std::to_string(Stored));
-      Length = Stored - 8;
-    }
-    if (At + 8 + Length > FSize)
+  const TMemoLayout Layout = LayoutOf(FKind);
+  // The head is read only when the kind has one and it fits in the file. A block whose first word
+  // is not the kind's mark is binary where a head is required, and has no head otherwise.
+  const bool HasHead = Layout.HeadMark != 0 && At + kBlockHeadSize <= FSize;
+  if (!HasHead && Layout.HeadRequired) PastEnd("lies past the end of the file");
+  char Head[kBlockHeadSize] = {};
+  if (HasHead) ReadAt(FFd, Head, kBlockHeadSize, At, FFileName);
+  const bool Marked = HasHead && Layout.Get32(Head) == Layout.HeadMark;
+  if (Marked || Layout.HeadRequired) {
+    if (Binary) *Binary = !Marked;
+    const uint32_t Stored = Layout.Get32(Head + 4);
+    // The dBase IV length includes the 8-byte head: a stored 20 gives 12 bytes of memo, and a
+    // value below 8 cannot be valid.
+    if (Stored < Layout.LengthExtra) PastEnd("has length " + std::to_string(Stored));
+    const uint64_t Length = Stored - Layout.LengthExtra;
+    if (At + kBlockHeadSize + Length > FSize)
       PastEnd("has length " + std::to_string(Length) + " beyond the end of the file");
     std::string Data(Length, '\0');
-    ReadAt(FFd, Data.data(), Length, At + 8, FFileName);
+    ReadAt(FFd, Data.data(), Length, At + kBlockHeadSize, FFileName);
     return Data;
   }
-  // dBase III: the memo runs to its end mark.
+  // A block without a head, as in dBase III: the memo runs to its end mark.
   std::string Data;
   // The memo is read in 4096-byte chunks until the first 0x1A. A memo with no end mark runs to the
   // end of the file.
@@ -173,28 +196,19 @@
 // The memo is placed at FNextBlock, padded to whole blocks with zeros, and FNextBlock moves past
 // it. The header keeps the old next free block until Flush, which FDirty records.
 uint32_t TDbfMemoFile::Write(std::string_view Data) {
+  const TMemoLayout Layout = LayoutOf(FKind);
   std::string Block;
-  if (FKind == mkFoxPro) {
+  if (Layout.HeadMark != 0) {
     // The 8-byte head is counted, so the stored length still fits in 32 bits.
     if (Data.size() > UINT32_MAX - 8) throw EDatabaseError("A memo is larger than 4 GB");
-    Block.resize(8);
-    PutBe32(Block.data(), 1);
-    PutBe32(Block.data() + 4, static_cast<uint32_t>(Data.size()));
-    Block.append(Data);
-  } else if (FKind == mkDBase4) {
-    if (Data.size() > UINT32_MAX - 8) throw EDatabaseError("A memo is larger than 4 GB");
-    Block.resize(8);
-    PutLe32(Block.data(), 0x0008FFFF);
-    PutLe32(Block.data() + 4, static_cast<uint32_t>(Data.size() + 8));
-    Block.append(Data);
-    // Readers that take the length as the text's own stop at this mark.
-    Block.push_back('\x1F');
-  } else {
-    if (Data.find('\x1A') != std::string_view::npos)
-      throw EConvertError("A dBase III memo cannot hold the character 0x1A");
-    Block.append(Data);
-    Block.append("\x1A\x1A");
-  }
+    Block.resize(kBlockHeadSize);
+    Layout.Put32(Block.data(), Layout.HeadMark);
+    Layout.Put32(Block.data() + 4, static_cast<uint32_t>(Data.size() + Layout.LengthExtra));
+  } else if (Data.find('\x1A') != std::string_view::npos) {
+    throw EConvertError("A dBase III memo cannot hold the character 0x1A");
+  }
+  Block.append(Data);
+  Block.append(Layout.Tail);
   // The block count rounds up. A 100-byte FoxPro memo is 108 bytes with its head, which needs 2
   // blocks of 64 and is padded to 128 bytes.
   const uint64_t Blocks = (Block.size() + FBlockSize - 1) / FBlockSize;
@@ -216,10 +230,7 @@
 void TDbfMemoFile::Flush() {
   if (!FDirty) return;
   char Next[4];
-  if (FKind == mkFoxPro)
-    PutBe32(Next, FNextBlock);
-  else
-    PutLe32(Next, FNextBlock);
+  LayoutOf(FKind).Put32(Next, FNextBlock);
   WriteAt(FFd, Next, 4, 0, FFileName);
   FDirty = false;
 }
